The GIF reader takes its fields out of the logical screen descriptor, the image descriptor, the graphic control extension and the loop block by raw byte offset and bit mask, in the middle of the code that fills in the image. The lengths of the extension kinds sit in a long switch in the same way. Checking the reader against the format is therefore slow, and a wrong offset is easy to miss. The layout of these structures should be stated once, under readable names, apart from the code that acts on it. Loading must give the same images, the same failures and the same messages as today.

The reader mixes two jobs. One is knowing how the GIF format lays out its small fixed structures; the other is deciding what each value means for the image. In readScreen, frame and applyGraphicControl both happen in the same statements, so a line such as the one that tests d[8] & 0x80 makes sense only to someone who has the format's table open beside it.

The image descriptor shows this best. frame reads d[8] four times: once whole for PackedFields, once with 0x40 for the interlace flag, once with 0x80 for the local table and once with 0x07 for the table's size bits. readScreen applies the same 0x80 and 0x07 to d[4], with a different byte position and a local called packed. Nothing in the code says that these are the same two fields of two descriptors.

The graphic control block adds another trap. Its bytes come from FixedBlock, which starts with the block size byte, so the packed byte is at offset 1, the delay at 2 and the transparent index at 4. That shift by one is correct, but applyGraphicControl does not say why it is there, and someone comparing it with a description of the format could easily "fix" it.

I want each structure to have one small type that names its fields and holds the offsets and masks. The code that fills TGIFImage, TGIFData, TGIFItem and TGIFFrame then reads as plain assignments from named values. The types are ScreenDescriptor, ImageDescriptor and GraphicControlBlock, all local to this file, because nothing outside the reader needs them.

I make them views over a span with one accessor per field, rather than structs that copy every field in a constructor. A copying struct needs each field written twice, once as a member and once in the initialiser list, and the offset again ends up away from the name. With accessors, the name, the offset and the mask share one line. The price is a lifetime rule, so the comment above the types says that the bytes must outlive the view and that there must be kSize of them.

Overlaying a packed struct on the bytes is the other obvious approach, but I reject it. It would depend on the host's byte order and on compiler packing, while le16 already assembles the 16-bit values portably. The accessors keep using le16.

The lifetime rule holds in all three uses. In readScreen the view refers to the local zero-filled array, which has to stay because a file that ends inside the screen descriptor is accepted and its missing bytes read as zero. In frame the view refers to the span that in_.exact returns, which points into the data being read, and exact still throws ReadError when fewer than nine bytes remain. In applyGraphicControl it refers to the FixedBlock of the extension that the loop is visiting.

A worked example for the screen: a packed byte of 0xF7 gives GlobalBits 8, ColorResolution 8 and a global table under the present expressions. Under the new accessors tableBits() is (0xF7 & 0x07) + 1, which is 8, colorResolution() is also 8, and hasGlobalTable() is true. For an image descriptor whose packed byte is 0xC1, both versions give an interlaced frame with a local table and BitsPerPixel 2, and PackedFields still receives 0xC1 unaltered.

The extension kinds are a layout question as well. The switch in extensionBlock sets three things per label: the kind, the fixed length and whether sub-blocks of text follow. That is a table written as control flow, so I turn it into kExtensionLayouts with one row per label, and layoutOf finds the row. An unknown label still fails with InvalidGraphicOperation and the same format string, so label 0x02 gives "Unrecognized extension block: 02". The failure also comes at the same moment, after the label byte has been read and before anything else is consumed.

Two details of that table must not drift. The graphic control length is 6, which counts the block size byte and the terminator, because no sub-blocks are read after it. The comment length is 0, because a comment's first length byte already belongs to its sub-blocks. The remark that the block size bytes are never trusted stays, but it speaks of the fixed lengths "above", which would no longer be true, so I reword it to refer to the layout.

The loop block is split across two places today. isLoopBlock checks the identifier and the shape of the first sub-block, and extensionRun then goes back into SubBlockTexts[0] to build the count, relying on a size check made elsewhere. I replace both with loopCountOf, which returns a std::optional<std::uint16_t>. The size check then stands next to the reads that depend on it, and the caller only stores the result.

With a first sub-block of 01 05 00 the count is 5 either way. With 01 FF FF the raw count is 65535, and the std::min against kMaxLoopCount brings it down to 30000 either way. A block of only two bytes, or one whose first byte is not 1, still leaves hasLoopBlock_ and loopCount_ alone. The lenient identifier comparison, which takes its length from the block size byte, stays exactly as it is.

For the graphic control, take the six bytes 04 05 0A 00 03 00. Today packed is 0x05, so the transparent flag is set, the disposal is 1, the delay of 10 becomes 100 ms and the index is 3. The accessors return the same four values. The multiplication by ten keeps its cast to 16 bits, now inside delayMs(), so very long delays give the number they give now. The largest delay still wins, while transparency and disposal still follow the last block, and an index outside the table still leaves the transparent colour untouched.

No public signature changes, so callers of LoadFromStream, ParseGifData and ReadData notice nothing. Tests that would pin this work down are field checks on small built files: the 0xF7 screen, the 0xC1 descriptor, the six graphic control bytes, the loop counts 5 and 65535, a screen descriptor cut short, and an unknown label with its message. The existing GIF tests probably cover several of these already, which still has to be checked before writing more.

@@ -2,6 +2,7 @@
 // and the block loop with its extensions and frames. Rasters stay encoded.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "core/byte_reader.h"
@@ -16,8 +17,6 @@
 constexpr std::uint8_t kImageIntroducer = 0x2C;      // ','
 constexpr std::uint8_t kTrailer = 0x3B;              // ';'
 constexpr std::size_t kHeaderSize = 6;
-constexpr std::size_t kScreenDescriptorSize = 7;
-constexpr std::size_t kImageDescriptorSize = 9;
 constexpr std::string_view kLoopIdentifier = "NETSCAPE2.0";
 
 bool equalsIgnoringCase(std::span<const std::uint8_t> bytes, std::string_view text) {
@@ -31,11 +30,78 @@
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// The fixed-size structures of the format, as views that name their fields. The bytes must
+// outlive the view, and there must be kSize of them.
+
+struct ScreenDescriptor {
+  static constexpr std::size_t kSize = 7;
+  std::span<const std::uint8_t> bytes;
+
+  std::uint16_t width() const { return le16(bytes, 0); }
+  std::uint16_t height() const { return le16(bytes, 2); }
+  bool hasGlobalTable() const { return (bytes[4] & 0x80) != 0; }
+  std::uint8_t colorResolution() const { return ((bytes[4] >> 4) & 0x07) + 1; }
+  std::uint8_t tableBits() const { return (bytes[4] & 0x07) + 1; }  // set even without a table
+  std::uint8_t background() const { return bytes[5]; }              // an index, not a colour
+  std::uint8_t pixelAspect() const { return bytes[6]; }
+};
+
+struct ImageDescriptor {
+  static constexpr std::size_t kSize = 9;
+  std::span<const std::uint8_t> bytes;
+
+  std::uint16_t left() const { return le16(bytes, 0); }
+  std::uint16_t top() const { return le16(bytes, 2); }
+  std::uint16_t width() const { return le16(bytes, 4); }
+  std::uint16_t height() const { return le16(bytes, 6); }
+  std::uint8_t packed() const { return bytes[8]; }
+  bool hasLocalTable() const { return (packed() & 0x80) != 0; }
+  bool interlaced() const { return (packed() & 0x40) != 0; }
+  std::uint8_t tableBits() const { return (packed() & 0x07) + 1; }
+};
+
+// The fixed part of a graphic control extension. Byte 0 is the block size, so the fields
+// start at 1; the last byte is the terminator.
+struct GraphicControlBlock {
+  static constexpr int kSize = 6;
+  std::span<const std::uint8_t> bytes;
+
+  bool hasTransparentIndex() const { return (bytes[1] & 0x01) != 0; }
+  std::uint8_t disposal() const { return (bytes[1] >> 2) & 0x07; }
+  // The file counts hundredths of a second.
+  std::uint16_t delayMs() const { return static_cast<std::uint16_t>(le16(bytes, 2) * 10); }
+  std::uint8_t transparentIndex() const { return bytes[4]; }
+};
+
 void readColorTable(ByteReader& in, GifColorTable& table, int bits, bool exact) {
   table.count = 1 << bits;
   auto bytes = exact ? in.exact(table.count * 3u) : in.upTo(table.count * 3u);
   for (std::size_t i = 0; i + 2 < bytes.size(); i += 3)
     table.entries[i / 3] = Rgb{bytes[i], bytes[i + 1], bytes[i + 2]};
+}
+
+// What follows an extension's label: a fixed part, whose length counts its block size byte,
+// and for most kinds data sub-blocks.
+struct ExtensionLayout {
+  std::uint8_t label;
+  TExtension::Kind kind;
+  int fixedLength;
+  bool hasSubBlocks;
+};
+
+constexpr ExtensionLayout kExtensionLayouts[] = {
+    {0xF9, TExtension::GraphicControl, GraphicControlBlock::kSize, false},
+    {0xFE, TExtension::Comment, 0, true},
+    {0x01, TExtension::PlainText, 13, true},
+    {0xFF, TExtension::Application, 12, true},
+};
+
+const ExtensionLayout& layoutOf(std::uint8_t label) {
+  for (const auto& layout : kExtensionLayouts)
+    if (layout.label == label) return layout;
+  char message[48];
+  std::snprintf(message, sizeof message, "Unrecognized extension block: %.2X", label);
+  throw InvalidGraphicOperation(message);
 }
 
 // One text per non-empty sub-block, up to the zero-length block or the end of the data.
@@ -51,13 +117,19 @@
   return texts;
 }
 
-bool isLoopBlock(const TExtension& e) {
-  if (e.ExtKind != TExtension::Application) return false;
+// The repetition count of a loop block, held to the image's limit; none for other extensions.
+std::optional<std::uint16_t> loopCountOf(const TExtension& e) {
+  if (e.ExtKind != TExtension::Application) return std::nullopt;
   // The block size byte says how much of the identifier to compare; never more than it has.
   std::size_t n = std::min<std::size_t>(e.FixedBlock[0], kLoopIdentifier.size());
   if (!std::equal(kLoopIdentifier.begin(), kLoopIdentifier.begin() + n, e.FixedBlock.begin() + 1))
-    return false;
-  return !e.SubBlockTexts.empty() && e.SubBlockTexts[0].size() >= 3 && e.SubBlockTexts[0][0] == 1;
+    return std::nullopt;
+  // The first sub-block holds the number 1, then the count, low byte first.
+  if (e.SubBlockTexts.empty()) return std::nullopt;
+  const std::string& text = e.SubBlockTexts[0];
+  if (text.size() < 3 || text[0] != 1) return std::nullopt;
+  const int count = static_cast<std::uint8_t>(text[1]) | static_cast<std::uint8_t>(text[2]) << 8;
+  return static_cast<std::uint16_t>(std::min<int>(count, TGIFImage::kMaxLoopCount));
 }
 
 // Colour counts from a file are always such powers of two; anything else is refused.
@@ -102,19 +174,20 @@
   void readHeader() { image_.gifVersion_ = VersionOf(in_.upTo(kHeaderSize)); }
 
   void readScreen() {
-    std::array<std::uint8_t, kScreenDescriptorSize> d{};
+    // The bytes missing from a file that ends here read as zero.
+    std::array<std::uint8_t, ScreenDescriptor::kSize> d{};
     auto bytes = in_.upTo(d.size());
     std::copy(bytes.begin(), bytes.end(), d.begin());
-    image_.logicalWidth_ = le16(d, 0);
-    image_.logicalHeight_ = le16(d, 2);
-    const std::uint8_t packed = d[4], background = d[5];
-    shared_.GlobalBits = (packed & 0x07) + 1;
-    shared_.ColorResolution = ((packed >> 4) & 0x07) + 1;
-    shared_.PixelAspect = d[6];
-    if (packed & 0x80) {
+    const ScreenDescriptor screen{d};
+    image_.logicalWidth_ = screen.width();
+    image_.logicalHeight_ = screen.height();
+    shared_.GlobalBits = screen.tableBits();
+    shared_.ColorResolution = screen.colorResolution();
+    shared_.PixelAspect = screen.pixelAspect();
+    if (screen.hasGlobalTable()) {
       readColorTable(in_, shared_.GlobalTable, shared_.GlobalBits, false);
-      if (background < shared_.GlobalTable.count)
-        image_.backColor_ = shared_.GlobalTable.colorAt(background);
+      if (screen.background() < shared_.GlobalTable.count)
+        image_.backColor_ = shared_.GlobalTable.colorAt(screen.background());
     }
   }
 
@@ -150,11 +223,9 @@
       // plain text is never rendered.
       if (e.ExtKind == TExtension::PlainText) pending_.clear();
       if (e.ExtKind == TExtension::PlainText || e.ExtKind == TExtension::Application) {
-        if (isLoopBlock(e)) {
+        if (const auto count = loopCountOf(e)) {
           image_.hasLoopBlock_ = true;
-          const auto& t = e.SubBlockTexts[0];
-          int count = static_cast<std::uint8_t>(t[1]) | static_cast<std::uint8_t>(t[2]) << 8;
-          image_.loopCount_ = static_cast<std::uint16_t>(std::min<int>(count, kMaxLoopCount));
+          image_.loopCount_ = *count;
         }
       } else {
         pending_.push_back(std::move(e));
@@ -165,36 +236,14 @@
   }
 
   TExtension extensionBlock() {
+    const ExtensionLayout& layout = layoutOf(in_.byte());
     TExtension e;
-    const std::uint8_t label = in_.byte();
-    bool texts = true;
-    switch (label) {
-      case 0xF9:
-        e.ExtKind = TExtension::GraphicControl;
-        e.fixedLength = 6;
-        texts = false;
-        break;
-      case 0xFE:
-        e.ExtKind = TExtension::Comment;
-        break;
-      case 0x01:
-        e.ExtKind = TExtension::PlainText;
-        e.fixedLength = 13;
-        break;
-      case 0xFF:
-        e.ExtKind = TExtension::Application;
-        e.fixedLength = 12;
-        break;
-      default: {
-        char message[48];
-        std::snprintf(message, sizeof message, "Unrecognized extension block: %.2X", label);
-        throw InvalidGraphicOperation(message);
-      }
-    }
-    // The block size bytes are never trusted: the fixed lengths above are always consumed.
+    e.ExtKind = layout.kind;
+    e.fixedLength = layout.fixedLength;
+    // The block size bytes are never trusted: the layout's fixed length is always consumed.
     auto fixed = in_.upTo(e.fixedLength);
     std::copy(fixed.begin(), fixed.end(), e.FixedBlock.begin());
-    if (texts) e.SubBlockTexts = readSubBlockTexts(in_);
+    if (layout.hasSubBlocks) e.SubBlockTexts = readSubBlockTexts(in_);
     return e;
   }
 
@@ -207,15 +256,15 @@
     f->extensions_ = std::move(pending_);
     pending_.clear();
 
-    auto d = in_.exact(kImageDescriptorSize);
-    f->imageLeft_ = le16(d, 0);
-    f->imageTop_ = le16(d, 2);
-    item->ImageWidth = le16(d, 4);
-    item->ImageHeight = le16(d, 6);
-    item->PackedFields = d[8];
-    f->interlaced_ = (d[8] & 0x40) != 0;
-    if (d[8] & 0x80) {
-      item->BitsPerPixel = (d[8] & 0x07) + 1;
+    const ImageDescriptor d{in_.exact(ImageDescriptor::kSize)};
+    f->imageLeft_ = d.left();
+    f->imageTop_ = d.top();
+    item->ImageWidth = d.width();
+    item->ImageHeight = d.height();
+    item->PackedFields = d.packed();
+    f->interlaced_ = d.interlaced();
+    if (d.hasLocalTable()) {
+      item->BitsPerPixel = d.tableBits();
       f->hasLocalTable_ = true;
       auto local = std::make_shared<GifColorTable>();
       readColorTable(in_, *local, item->BitsPerPixel, true);
@@ -262,15 +311,13 @@
     f.delayMs_ = 0;
     for (const auto& e : f.extensions_) {
       if (e.ExtKind != TExtension::GraphicControl) continue;
-      const std::uint8_t packed = e.FixedBlock[1];
-      const int delay = le16(e.FixedBlock, 2);
-      const std::uint8_t index = e.FixedBlock[4];
-      if (!(packed & 0x01))
+      const GraphicControlBlock control{e.FixedBlock};
+      if (!control.hasTransparentIndex())
         f.transColor_ = kNoColor;
-      else if (index < table.count)
-        f.transColor_ = table.colorAt(index);
-      f.delayMs_ = std::max(f.delayMs_, static_cast<std::uint16_t>(delay * 10));
-      f.disposal_ = (packed >> 2) & 0x07;
+      else if (control.transparentIndex() < table.count)
+        f.transColor_ = table.colorAt(control.transparentIndex());
+      f.delayMs_ = std::max(f.delayMs_, control.delayMs());
+      f.disposal_ = control.disposal();
     }
   }
 
